A direction or status filter can name only one code or "ALL", so a view cannot show CONFIRMED and DEVELOPING rows together. Let such a filter list several codes separated by commas, with rows passing when their code is among them. Single-code filters must keep working as they do.

confirmationCodeMatches gives true when the filter is exactly "ALL". Otherwise it requires the member to be a string whose text equals the whole filter. A filter therefore stands for one code or for no restriction, with nothing in between. ConfirmationFilters already carries direction and status as QString, so a caller can pass "CONFIRMED,DEVELOPING" today. The whole text is then compared with a single status, and no row with an ordinary status code passes.

I keep the filter a single QString and give the comma a meaning, because a list-typed field would change the struct that callers fill in. The reading of the list belongs next to confirmationCodeMatches, since direction and status share that function and then follow one rule. I walk the entries with QStringView::tokenize instead of splitting into a list, because this test runs for each row and should not allocate a list each time. Symbols are compared by match key under a different rule, so I leave their filter alone.

The comparison with the whole filter comes first, so a single code, an empty filter and a code that itself holds a comma match as they do now. With status "DEVELOPING" and filter "CONFIRMED,DEVELOPING", the present comparison gives false and the new one gives true. With filter "DEVELOPING" both give true. "ALL" as one entry, as in "ALL,WATCH", switches the test off even for a row without the member, whereas today that filter rejects such a row. The check that the member is a string stays, so a status of 7 still fails against "7,WATCH".

Entries are compared exactly, without trimming: " WATCH" after a comma does not match "WATCH", just as a lone " WATCH" does not today. A trailing comma must not let rows with an empty status through, so an empty code matches only an empty filter. The opening comment says that directions and statuses equal the filter exactly, so it has to mention the list. Tests should pin a two-code list, "ALL" inside a list, the trailing comma and a numeric member. Any control that displays the filter text probably still expects one code, which has to be checked before the view offers lists.

@@ -2,8 +2,8 @@
  * Reads loosely typed JSON rows into numbers, texts and match keys, and builds the row lists and
  * symbol choices on top of these. Row lists start from confirmationRows, which hands out pointers
  * into the reply, so the reply must outlive them unchanged. Symbol filters are compared by match
- * key, while directions and statuses must equal the filter exactly; the filter text "ALL" switches
- * a test off. No function keeps state between calls.
+ * key, while directions and statuses must equal the filter, or one of the codes it lists between
+ * commas, exactly; "ALL" switches a test off. No function keeps state between calls.
  */
 #include "analytics/confirmation/confirmation_types.h"
 
@@ -11,6 +11,7 @@
 #include "core/number_text.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <cmath>
@@ -87,14 +88,29 @@
 namespace {
 
 
-// Exactly equal to the filter; an absent member never equals one.
+// Whether the filter is the code or lists it between commas ("CONFIRMED,WATCH"). Entries are not
+// trimmed, and an empty entry names no code.
+bool confirmationFilterNames(const QString &filter, const QString &code)
+{
+    if (filter == code)
+        return true;
+    if (code.isEmpty())
+        return false;
+    for (QStringView entry : QStringView(filter).tokenize(u',')) {
+        if (entry == code)
+            return true;
+    }
+    return false;
+}
+
+// Named exactly by the filter; an absent member passes only where the filter names "ALL".
 bool confirmationCodeMatches(const json::Object &row, const char *key, const QString &filter)
 {
-    if (filter == QLatin1String("ALL"))
+    if (confirmationFilterNames(filter, QStringLiteral("ALL")))
         return true;
     // A number or flag never matches, even when its text would equal the filter.
     const json::Value *v = confirmationMember(row, key);
-    return v && v->is_string() && json::compactText(v) == filter;
+    return v && v->is_string() && confirmationFilterNames(filter, json::compactText(v));
 }
 
 } // namespace
